While the worker's connection is being opened, a single error from the event serving takes the whole program down, and so does one that comes up during the reconnection after the configuration dialog. If the system cannot start another thread, no connection is attempted, and an error the dialog raised earlier is lost.

Such errors should cost neither the program nor the connection. The connection attempt should run to its end with events still served where possible, and the serving error should reach the caller afterwards. After a failed dialog, the dialog's own error should be the one that passes on. An unattended station has to keep monitoring.

ConnectWorkerServingEvents starts a std::thread called connector, which runs ConnectWorker, and calls serve_events in a loop until done is set or the worker has finished. Only then does it join. Nothing protects the stretch between starting the thread and connector.join(). If serve_events raises, the stack unwinds past connector while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. No handler further up gets a chance to run, so the program ends.

That matters because serve_events is an arbitrary std::function that runs whatever the main thread has queued. OpenSettingsWhilePaused wraps this path in RunReportingErrorsTo precisely so that an error ends up in the error box and the program goes on. An exception from the serving never gets that far, because termination comes first.

The second weakness is the start of the thread itself. The std::thread constructor raises std::system_error when the system cannot provide a thread. The exception then leaves ConnectWorkerServingEvents before ConnectWorker has been called at all, even though calling it directly would have worked, as the branch without serve_events already does.

EditSettingsAndReconnect makes this worse when the dialog has failed. Its catch (...) block calls ConnectWorkerServingEvents and then uses a bare throw to pass on the dialog's error. If the reconnection raises inside that handler, the throw is never reached: the caller sees the thread error and the dialog's error disappears. The contract says that an error of the dialog passes on once the worker is connected, so the dialog's error has to win.

The smallest remedy would be to join in a destructor and let the serving error unwind straight away. I don't want that, because the join could then hold the main thread for the rest of a connection to a server that does not answer. Serving events during that wait is the whole purpose of the function, since the end of the session must be answered. One failing handler says little about the next event, so I keep serving, remember the error and raise it once the connection is over.

A serving call that fails immediately every time would turn that loop into a spin. After each failure I therefore wait on the connection for up to 50 milliseconds, held in kPauseAfterServingError. Waiting on the connection rather than sleeping means that the loop goes on as soon as the attempt ends. Successful calls are followed by no extra wait, so normal serving keeps its pace.

For the thread I use std::async with std::launch::async in place of std::thread plus the done and succeeded variables. The future carries both the completion and the result, and the destructor of a future from std::async waits for its task, so no exit path can leave the attempt running behind references to the worker and the TDM. A hand-written joining class would do the same with more code. The launch policy must be given explicitly, because the default one may defer the task, and a deferred task would never become ready under wait_for. When std::async raises std::system_error, I call ConnectWorker on the calling thread. Events wait during that attempt, which is a real cost, but it is better than having no attempt.

Both functions need the same behaviour: give every piece of work its turn and raise the first error at the end. A small FirstError class in the unnamed namespace does this by keeping a std::exception_ptr. In EditSettingsAndReconnect, the dialog and the reading of the settings run first under it, then the reconnection, so the dialog's error takes precedence by order alone. The separate reconnection inside the catch block goes away, because confirmed, cancelled and failed dialogs now share one call.

Take a serve_events that returns normally on its first call, raises std::runtime_error("x") on its second and works from then on, while the server takes 20 seconds to refuse. Under the present lines the second call ends the program. Under the new lines the loop waits up to 50 milliseconds and keeps serving until ConnectWorker returns false, and then "x" reaches the caller. If the connection succeeds instead, the worker is connected and "x" still passes on, so the caller gets the exception and not true.

Now take an EditParams that raises "dialog" while no thread can be started. Today std::system_error leaves the function, "dialog" is gone and no connection has been tried. With the change, ConnectWorker runs on the calling thread and "dialog" passes on. If both the dialog and the serving raise, the caller again sees "dialog", and the serving error is dropped. Several failing serving calls likewise yield only the first error.

The exit on worker.Finished() stays as it is: once the worker has ended, nothing more is served, and the call waits for the attempt in connection.get(). A serving error that came before that point still passes on, just as a dialog error does. Callers notice one new thing, which is that ConnectWorkerServingEvents can raise where the program used to terminate. The worker host calls it directly as well, and it should be checked that its caller copes with an exception there. The signatures stay the same, and so do the results of runs without errors.

Tests should use a serve_events that raises once and then counts its calls. They should check that the error arrives only after the attempt is over, and that serving goes on after the failure if the connection is slow enough. A second case should have both EditParams and the serving raise, and expect the dialog's error with the connection attempted. The thread failure is hard to provoke portably, so I would leave that fallback to review.

@@ -1,9 +1,11 @@
 #include "app/worker_connection.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <utility>
 
 #include "app/reporting_errors.h"
@@ -25,6 +27,28 @@
 
 namespace {
 
+// Gives each piece of work its turn and keeps the first error raised, to pass on once all are over.
+class FirstError {
+ public:
+  // True when `body` raised nothing.
+  template <typename Body>
+  bool Guard(Body&& body) {
+    try {
+      body();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  void RethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 std::atomic<int> connections_under_way{0};
 
 // Counts a connection being opened for as long as it lives.
@@ -35,6 +59,13 @@
   ConnectionUnderWay(const ConnectionUnderWay&) = delete;
   ConnectionUnderWay& operator=(const ConnectionUnderWay&) = delete;
 };
+
+// The longest wait after a failed serving of events, so that one failing every time does not spin.
+constexpr std::chrono::milliseconds kPauseAfterServingError{50};
+
+bool IsOver(const std::future<bool>& connection) {
+  return connection.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -65,29 +96,37 @@
 bool ConnectWorkerServingEvents(TThreadMonitoraPreco& worker, TDM& dm,
                                 const std::function<void()>& serve_events) {
   if (!serve_events) return ConnectWorker(worker, dm);
-  std::atomic<bool> done{false};
-  bool succeeded = false;
-  std::thread connector([&] {
-    succeeded = ConnectWorker(worker, dm);
-    done = true;
-  });
+  std::future<bool> connection;  // from std::async: it waits for the attempt before it goes
+  try {
+    connection = std::async(std::launch::async, [&] { return ConnectWorker(worker, dm); });
+  } catch (const std::system_error&) {
+    // No thread to be had: a connection that leaves the events waiting is better than none.
+    return ConnectWorker(worker, dm);
+  }
+  // An error of the serving does not end it (the end of the session is still to be answered); the
+  // first one passes on once the connection attempt is over.
+  FirstError serving;
   // Once the worker has ended the session is over: the loops are unwinding and nothing is to be served.
-  while (!done && !worker.Finished()) serve_events();
-  connector.join();
+  while (!IsOver(connection) && !worker.Finished()) {
+    if (!serving.Guard(serve_events)) connection.wait_for(kPauseAfterServingError);
+  }
+  const bool succeeded = connection.get();
+  serving.RethrowIfAny();
   return succeeded;
 }
 
 bool EditSettingsAndReconnect(TSettings& settings, TThreadMonitoraPreco& worker, TDM& dm,
                               const std::function<void()>& serve_events) {
+  // The worker is connected whatever became of the dialog, and the dialog's error goes before one of
+  // the reconnection.
+  FirstError errors;
   bool confirmed = false;
-  try {
+  errors.Guard([&] {
     confirmed = settings.EditParams();
     if (confirmed) settings.LoadParams();
-  } catch (...) {
-    ConnectWorkerServingEvents(worker, dm, serve_events);
-    throw;
-  }
-  ConnectWorkerServingEvents(worker, dm, serve_events);
+  });
+  errors.Guard([&] { ConnectWorkerServingEvents(worker, dm, serve_events); });
+  errors.RethrowIfAny();
   return confirmed;
 }
 
